The scheduler's internal tests leave much of early ending unchecked. `_earlyResults` and `_batchEarly` are not called at all. A pool job that terminates, and a cancel from the scheduling thread, are tried with only the form of request that keeps results, not with `EarlyWith`. Sequential cancels that use `EarlyWith`, or that are not followed by a wait, are not covered either.

Please cover both forms in these cases, for the pool and the sequential schedulers. Also check what the two queries report around an early ending, and that worker states are free again afterwards. Existing checks must stay.

A run or a batch can be ended early by two forms of request. `Early<int>::early(x)` keeps the results so far and puts `x` beside them, while `EarlyWith(x)` replaces the whole outcome by `x`. The tests treat the two unevenly, so a mistake in one form could stay hidden behind a passing check of the other.

The clearest example is `TerminateFromTheActionOrAJob`. The action terminates once with each form, but the job on the single worker terminates only with `Early<int>::early(9)`. The `EarlyWith` run from the action also queues no jobs, so it does not show that queued work is ignored. `CancellingFromTheSchedulingThreadDoesNotHang` has the same gap, because its only request is `Early<int>::early(7)`.

The second gap is the pair of queries on the scheduler handle. `_earlyResults` gives the outcome recorded by `_terminate`, and `_batchEarly` gives the pending cancel request. Nothing here calls either of them. No present check looks at what they return, so a query that reported nothing, or reported a stale request, would go unnoticed.

I want one loop to serve both forms, as `AJobCancelsItsBatch` already does with its `with` flag. That test spells out the choice twice in conditional expressions, once for the request and once for the expected result. Repeating those in seven more tests would be hard to read, so I put the choice into two small helpers, `request` and `endedBy`, and let `AJobCancelsItsBatch` use them as well. Separate tests for each form would work too, but the two copies could drift apart.

For `_earlyResults` the interesting moment is while `_terminate` is raising. `terminateWatched` checks that nothing is recorded beforehand, calls `_terminate`, reads the outcome in a `catch (...)` block and then uses a bare `throw;`. The rethrow matters: the run recognises the termination by its exception, so swallowing it would change the very behaviour under test. The helper also keeps the "terminate returned" failure that the action case has today.

Take the single-worker case, where jobs 1 and 2 store results and the third job terminates with 9. Today it runs once and expects the list 2, 1 with the value 9. In the new loop the first pass expects exactly that, both from `_earlyResults` inside the job and from the run. The second pass uses `EarlyWith` and expects 9 alone in both places. The fourth job must stay unstarted in either pass, so `after` is declared inside the loop and checked each time.

Terminating in a later batch deserves a test of its own. Result 1 is handed out by the first wait, then jobs 2 and the terminator run while the action waits again. The keeping form must then give the list with 2 alone and the value 9. If 1 turned up again, results would be leaking from one batch into the outcome of another. I use one worker here because the order has to be exact.

On the batch side, the pool and the sequential schedulers differ in a way that is easy to miss. In the pool `_batchEarly` only reads the request, and the wait is what clears it. In the sequential scheduler the query itself takes the request, so a second read finds nothing and the next wait reports a plain `Finished`. I pin both behaviours as they stand, since a reader who knows one would probably assume the other.

That gives the scheduling-thread test a fuller shape. After the cancel with 7, two successive reads both find the request, and the wait returns the list with 1 and the value 7, or 7 alone for `EarlyWith`. The queued job counts its runs, because with `EarlyWith` its result disappears and the outcome alone could not show that it ran. After the wait the query is empty, and a further batch with job 2 ends as `Finished` with the list 2.

I do not query `_batchEarly` from inside a job that cancels its batch in the pool. The action is waiting at that moment, and its wait takes the request, so the answer could depend on which thread gets there first. Checking after the wait is safe: the request must be gone, and `_earlyResults` must be empty as well, because a cancelled batch does not end the run.

The sequential schedulers need two kinds of cancel test. In the first a wait follows the cancel, and a second wait with nothing scheduled must give an empty `Finished`, which shows that the dropped results of an `EarlyWith` batch do not reappear. In the second there is no wait at all. Jobs 1 and 2 surround a cancel with 5, so `withTrivialSchedulerRIO` gives 2, 1 with 5 and `withTrivialSchedulerR` gives 1, 2 with 5, or 5 alone from both. A `_terminate` after such a cancel takes precedence, and I use the opposite form for it so that the two requests cannot be confused.

`withTrivialSchedulerR` also needs its own termination case, because there `_terminate` returns its value and the action carries on. `_earlyResults` shows 2, 1 with 9, newest first, while the finished run shows 1, 2 with 9. A job scheduled afterwards must leave the recorded outcome unchanged, and cancelling the batch that was just terminated must be refused. I leave out the list of a wait placed after the termination, because `EarlyWith` does not empty the stored results there and the answer would differ between the forms for no useful reason.

Worker states are held for a whole run through `_workerStatesMutex`. Existing tests cover release after a failure and after a normal end, but not after a termination. The new case reads 1 inside the action and 0 afterwards, and it uses the same states for both passes, so a word left set would also make the second pass fail. I run it through `poolRun`, so the expected outcome is the same one as in the other pool cases.

The two conversions `reverseResults` and `resultsToList` belong here too, since they branch on the kind of ending and are checked only for `FinishedEarly`. With the list 3, 2, 1 and no early value, they should give 1, 2, 3 and 3, 2, 1. With 9 alone, reversing changes nothing and the list is just 9. No scheduler code has to change for any of this, and the only new include is `<optional>`, which the helpers name directly.

@@ -5,12 +5,15 @@
  * exact order use a single worker, since the queue is first in, first out. Batches split one run
  * into stretches, each closed by a wait and named by an id that grows by one. The later tests
  * cover the sequential schedulers, exception texts, per-worker states and clean-up after a kill.
+ * A request to end early has two forms: early keeps the results so far, EarlyWith drops them. The
+ * helpers request and endedBy take the form as a flag, so that one loop can cover both.
  */
 #include "scheduler/internal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "rt/mvar.hpp"
@@ -32,6 +35,39 @@
 }
 std::function<int()> value(int x) {
   return [x] { return x; };
+}
+// A request to end early: EarlyWith when with is set, early otherwise.
+Early<int> request(bool with, int x) {
+  return with ? EarlyWith(x) : Early<int>::early(x);
+}
+// The outcome that such a request leaves: the value alone, or the list with the value beside it.
+Results<int> endedBy(bool with, L list, int x) {
+  if (with) return FinishedEarlyWith<int>{x};
+  return FinishedEarly<int>{std::move(list), x};
+}
+void expectRequest(const std::optional<Early<int>>& e, bool with, int x) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->with, with);
+  EXPECT_EQ(unEarly(*e), x);
+}
+void expectEarlyResults(Scheduler<int>& s, const Results<int>& want) {
+  std::optional<Results<int>> seen = s._earlyResults();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, want);
+}
+// For schedulers whose _terminate raises. Nothing may be recorded before the call, and the whole
+// outcome must be by the time the exception leaves it. The exception goes on, since the run needs
+// it to end.
+int terminateWatched(Scheduler<int>& s, const Early<int>& e, const Results<int>& want) {
+  EXPECT_FALSE(s._earlyResults().has_value());
+  try {
+    s._terminate(e);
+  } catch (...) {
+    expectEarlyResults(s, want);
+    throw;
+  }
+  ADD_FAILURE() << "terminate returned";
+  return 0;
 }
 }  // namespace
 
@@ -50,6 +86,12 @@
   // The early value goes in front of the list, as the newest result: 9, then 3, 2, 1.
   EXPECT_EQ(resultsToList(Results<int>(FinishedEarly<int>{L::of({3, 2, 1}), 9})).toVector(),
             (std::vector<int>{9, 3, 2, 1}));
+  // Without an early value the list is all there is; after EarlyWith there is no list to turn.
+  EXPECT_EQ(reverseResults(r), Results<int>(Finished<int>{L::of({1, 2, 3})}));
+  EXPECT_EQ(resultsToList(r).toVector(), (std::vector<int>{3, 2, 1}));
+  const Results<int> alone(FinishedEarlyWith<int>{9});
+  EXPECT_EQ(reverseResults(alone), alone);
+  EXPECT_EQ(resultsToList(alone).toVector(), (std::vector<int>{9}));
 }
 
 TEST_F(Core, NoJobStartsBeforeTheActionReturns) {
@@ -141,33 +183,55 @@
 }
 
 TEST_F(Core, TerminateFromTheActionOrAJob) {
-  // The action ends before any job may start, so the three queued jobs leave no results and the
-  // list is empty.
-  EXPECT_EQ(poolRun(ParN(2),
-                    [](Scheduler<int>& s) {
-                      for (int i = 0; i < 3; ++i) job(s, value(i));
-                      s._terminate(Early<int>::early(9));
-                      ADD_FAILURE() << "terminate returned";
-                    }),
-            Results<int>(FinishedEarly<int>{L(), 9}));
-  // EarlyWith replaces the whole outcome: the result carries 9 and no list.
-  EXPECT_EQ(poolRun(ParN(2), [](Scheduler<int>& s) { s._terminate(EarlyWith(9)); }),
-            Results<int>(FinishedEarlyWith<int>{9}));
-  std::atomic<bool> after{false};
-  // With one worker the order is fixed: jobs 1 and 2 store results, the third terminates, and the
-  // fourth must not start. That leaves 2, 1 and the early value 9.
-  Results<int> r = poolRun(ParN(1), [&](Scheduler<int>& s) {
-    job(s, value(1));
-    job(s, value(2));
-    job(s, [sp = &s] { return sp->_terminate(Early<int>::early(9)); });
-    job(s, [&] { return after = true, 4; });
-  });
-  EXPECT_EQ(r, Results<int>(FinishedEarly<int>{L::of({2, 1}), 9}));
-  EXPECT_FALSE(after.load());
+  // EarlyWith replaces the whole outcome: the result then carries 9 and no list.
+  for (bool with : {false, true}) {
+    // The action ends before any job may start, so the three queued jobs leave no results and the
+    // list is empty.
+    Results<int> fromAction = poolRun(ParN(2), [with](Scheduler<int>& s) {
+      for (int i = 0; i < 3; ++i) job(s, value(i));
+      terminateWatched(s, request(with, 9), endedBy(with, L(), 9));
+    });
+    EXPECT_EQ(fromAction, endedBy(with, L(), 9));
+    std::atomic<bool> after{false};
+    // With one worker the order is fixed: jobs 1 and 2 store results, the third terminates, and
+    // the fourth must not start. That leaves 2, 1 and the early value 9, or 9 alone.
+    Results<int> fromJob = poolRun(ParN(1), [&](Scheduler<int>& s) {
+      job(s, value(1));
+      job(s, value(2));
+      job(s, [sp = &s, with] {
+        return terminateWatched(*sp, request(with, 9), endedBy(with, L::of({2, 1}), 9));
+      });
+      job(s, [&] { return after = true, 4; });
+    });
+    EXPECT_EQ(fromJob, endedBy(with, L::of({2, 1}), 9));
+    EXPECT_FALSE(after.load());
+  }
   // Throwing the exception by hand skips _terminate, so no early value was recorded and the run
   // reports that instead of returning a result.
   EXPECT_EQ(raised([] { poolRun(ParN(1), [](Scheduler<int>&) { rt::throwIO(TerminateEarlyException()); }); }),
             "Impossible: uninitialized early termination value");
+}
+
+TEST_F(Core, TerminatingALaterBatchLeavesOutTheEarlierOnes) {
+  for (bool with : {false, true}) {
+    std::atomic<bool> after{false};
+    Results<int> r = poolRun(ParN(1), [&](Scheduler<int>& s) {
+      job(s, value(1));
+      EXPECT_EQ(s._waitForCurrentBatch(), Results<int>(Finished<int>{L::of({1})}));
+      // A batch that ran to its end records no early outcome.
+      EXPECT_FALSE(s._earlyResults().has_value());
+      job(s, value(2));
+      job(s, [sp = &s, with] {
+        return terminateWatched(*sp, request(with, 9), endedBy(with, L::of({2}), 9));
+      });
+      job(s, [&] { return after = true, 3; });
+      // The job ends the run while the action is waiting here.
+      s._waitForCurrentBatch();
+    });
+    // Result 1 was handed out by the first wait, so it must not turn up again.
+    EXPECT_EQ(r, endedBy(with, L::of({2}), 9));
+    EXPECT_FALSE(after.load());
+  }
 }
 
 TEST_F(Core, BatchesWaitAndStartAfresh) {
@@ -198,14 +262,17 @@
       // The job holds b by reference. That is sound because the wait below ends the batch while
       // the action's frame still exists.
       job(s, [&, sp = &s] {
-        sp->_cancelBatch(b, with ? EarlyWith(7) : Early<int>::early(7));
+        sp->_cancelBatch(b, request(with, 7));
         ADD_FAILURE() << "cancel returned";
         return 0;
       });
       // Queued behind the canceller on a single worker, so it must be dropped with the batch.
       job(s, [&] { return after = true, 3; });
       Results<int> r = s._waitForCurrentBatch();
-      EXPECT_EQ(r, with ? Results<int>(FinishedEarlyWith<int>{7}) : Results<int>(FinishedEarly<int>{L::of({1}), 7}));
+      EXPECT_EQ(r, endedBy(with, L::of({1}), 7));
+      // The wait has taken the request, and a cancelled batch is not an early end of the run.
+      EXPECT_FALSE(s._batchEarly().has_value());
+      EXPECT_FALSE(s._earlyResults().has_value());
       // A cancelled batch moves the id on by one, just as a finished one does.
       EXPECT_EQ(s._currentBatchId().getBatchId, b.getBatchId + 1);
       job(s, value(5));  // the same workers serve the next batch
@@ -330,6 +397,35 @@
   EXPECT_EQ(withTrivialSchedulerR<int>(early(EarlyWith(9), &third)), Results<int>(FinishedEarlyWith<int>{9}));
 }
 
+TEST(Sequential, TheOutcomeOfTerminateCanBeReadAtOnce) {
+  for (bool with : {false, true}) {
+    // Both schedulers record the list newest first.
+    const Results<int> recorded = endedBy(with, L::of({2, 1}), 9);
+    Results<int> raising = withTrivialSchedulerRIO<int>([&](Scheduler<int>& s) {
+      job(s, value(1));
+      job(s, value(2));
+      terminateWatched(s, request(with, 9), recorded);
+    });
+    EXPECT_EQ(raising, recorded);
+    Results<int> returning = withTrivialSchedulerR<int>([&](Scheduler<int>& s) {
+      job(s, value(1));
+      job(s, value(2));
+      BatchId b = s._currentBatchId();
+      EXPECT_FALSE(s._earlyResults().has_value());
+      // Here the call hands its value back and the action goes on.
+      EXPECT_EQ(s._terminate(request(with, 9)), 9);
+      expectEarlyResults(s, recorded);
+      // The terminated batch can no longer be cancelled, and a later job does not alter the
+      // recorded outcome.
+      EXPECT_FALSE(s._cancelBatch(b, Early<int>::early(0)));
+      job(s, value(3));
+      expectEarlyResults(s, recorded);
+    });
+    // Only the finished run has its list in scheduling order.
+    EXPECT_EQ(returning, endedBy(with, L::of({1, 2}), 9));
+  }
+}
+
 TEST(Sequential, Batches) {
   withTrivialSchedulerRIO<int>([](Scheduler<int>& s) {
     EXPECT_EQ(s._numWorkers, 1);
@@ -348,6 +444,46 @@
   const Scheduler<base::Unit>& t = trivialScheduler_();
   EXPECT_EQ(t._numWorkers, 1);
   EXPECT_FALSE(t._cancelBatch(BatchId{0}, Early<base::Unit>::early({})));
+}
+
+TEST(Sequential, ACancelLastsForItsOwnBatch) {
+  for (bool with : {false, true}) {
+    withTrivialSchedulerRIO<int>([with](Scheduler<int>& s) {
+      job(s, value(1));
+      EXPECT_TRUE(s._cancelBatch(s._currentBatchId(), request(with, 5)));
+      EXPECT_EQ(s._waitForCurrentBatch(), endedBy(with, L::of({1}), 5));
+      // The wait clears the request and the results, even those that EarlyWith left out.
+      EXPECT_EQ(s._waitForCurrentBatch(), Results<int>(Finished<int>{L()}));
+      job(s, value(2));
+      EXPECT_TRUE(s._cancelBatch(s._currentBatchId(), request(with, 6)));
+      // Unlike in the pool, reading the request takes it, so neither a second read nor the wait
+      // finds it.
+      expectRequest(s._batchEarly(), with, 6);
+      EXPECT_FALSE(s._batchEarly().has_value());
+      EXPECT_EQ(s._waitForCurrentBatch(), Results<int>(Finished<int>{L::of({2})}));
+    });
+  }
+}
+
+TEST(Sequential, ACancelWithoutAWaitShowsInTheRunsOutcome) {
+  for (bool with : {false, true}) {
+    auto cancels = [with](Scheduler<int>& s) {
+      job(s, value(1));
+      EXPECT_FALSE(s._batchEarly().has_value());
+      EXPECT_TRUE(s._cancelBatch(s._currentBatchId(), request(with, 5)));
+      // The action goes on after the cancel, and this job's result joins the list.
+      job(s, value(2));
+    };
+    EXPECT_EQ(withTrivialSchedulerRIO<int>(cancels), endedBy(with, L::of({2, 1}), 5));
+    EXPECT_EQ(withTrivialSchedulerR<int>(cancels), endedBy(with, L::of({1, 2}), 5));
+    // A termination takes precedence over the pending cancel. It uses the other form, so the two
+    // cannot be mixed up.
+    Results<int> r = withTrivialSchedulerRIO<int>([&](Scheduler<int>& s) {
+      cancels(s);
+      terminateWatched(s, request(!with, 9), endedBy(!with, L::of({2, 1}), 9));
+    });
+    EXPECT_EQ(r, endedBy(!with, L::of({2, 1}), 9));
+  }
 }
 
 TEST(Exceptions, ExactTypesAndTexts) {
@@ -385,6 +521,21 @@
   EXPECT_EQ(initWorkerStates<int>(Seq(), [](WorkerId) { return 0; })._workerStatesArray->size(), 1u);
 }
 
+TEST_F(WorkerStatesTest, AnEarlyEndingFreesTheStates) {
+  auto st = initWorkerStates<int>(ParN(2), [](WorkerId) { return 0; });
+  auto run = [](const Comp& c, const std::function<void(Scheduler<int>&)>& a) { return poolRun(c, a); };
+  // The second pass uses the same states, so it would be refused if the first had kept them.
+  for (bool with : {false, true}) {
+    Results<int> r = withSchedulerWSInternal<int, int>(run, st, [&](SchedulerWS<int, int>& sws) {
+      EXPECT_EQ(st._workerStatesMutex.read(), 1);
+      job(sws._getScheduler, value(1));
+      terminateWatched(sws._getScheduler, request(with, 9), endedBy(with, L(), 9));
+    });
+    EXPECT_EQ(r, endedBy(with, L(), 9));
+    EXPECT_EQ(st._workerStatesMutex.read(), 0);
+  }
+}
+
 TEST_F(WorkerStatesTest, OneRunAtATime) {
   auto st = initWorkerStates<int>(ParN(2), [](WorkerId) { return 0; });
   auto run = [](const Comp& c, const std::function<void(Scheduler<int>&)>& a) { return withSchedulerR<int>(c, a); };
@@ -433,11 +584,24 @@
 TEST_F(Core, CancellingFromTheSchedulingThreadDoesNotHang) {
   // Outside a batch wait the gate is already closed: the cancel records the request and raises
   // at once; the queued job still runs in the next wait, whose outcome carries the request.
-  poolRun(ParN(2), [](Scheduler<int>& s) {
-    job(s, value(1));
-    EXPECT_EQ(raised([&] { s._cancelBatch(s._currentBatchId(), Early<int>::early(7)); }), "CancelBatchException");
-    EXPECT_EQ(s._waitForCurrentBatch(), Results<int>(FinishedEarly<int>{L::of({1}), 7}));
-  });
+  for (bool with : {false, true}) {
+    // Counts the job's runs, since EarlyWith drops the result that would show it ran.
+    std::atomic<int> ran{0};
+    poolRun(ParN(2), [&](Scheduler<int>& s) {
+      job(s, [&] { return ++ran; });
+      EXPECT_FALSE(s._batchEarly().has_value());
+      EXPECT_EQ(raised([&] { s._cancelBatch(s._currentBatchId(), request(with, 7)); }), "CancelBatchException");
+      // Reading the request leaves it in place, so a second read and the wait still find it.
+      expectRequest(s._batchEarly(), with, 7);
+      expectRequest(s._batchEarly(), with, 7);
+      EXPECT_EQ(s._waitForCurrentBatch(), endedBy(with, L::of({1}), 7));
+      EXPECT_EQ(ran.load(), 1);
+      // The wait has taken the request, so the next batch ends in the ordinary way.
+      EXPECT_FALSE(s._batchEarly().has_value());
+      job(s, value(2));
+      EXPECT_EQ(s._waitForCurrentBatch(), Results<int>(Finished<int>{L::of({2})}));
+    });
+  }
 }
 
 TEST_F(Core, KillingTheCallerEndsTheWorkers) {
